When the program that owns the clipboard exits or crashes while we are fetching files from it, the fetch keeps waiting for an answer that can no longer come. The user sits through the full wait of five seconds and is then told that the owner is silent, although it is gone. A fetch should end as soon as the window that owned the clipboard when a form was requested is destroyed, and it should return -1 instead of CLIP_X11_SILENT. Answers that arrived before the window went must still count, and an owner that is alive but slow keeps its present time limit.

x_wait takes events from x_next_event and returns true only for one that has the wanted type and passes check. Every other event is dropped, and the loop goes on until x_next_event returns null. The end it passes along is the earlier of fetch.end and CLIP_X11_WAIT_MS from now, which is 5000 milliseconds. That limit is right for a slow owner, but unless the fetch is cancelled or the server is lost, it is also the only thing that ends the wait when the owner has died after receiving the request.

The cause is that the fetch never learns whom it is asking. x_convert sends xcb_convert_selection for fetch.clipboard, and Fetch has no field for the owner's window. If nobody owns the selection, the X server itself answers with a refusal, so that case is quick. Once the request has been passed to a client, however, the server does not answer on that client's behalf if it disconnects. The server does destroy the client's windows, and it reports this to any connection that has selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on them. That report is exactly the missing information.

So I want x_convert to look up the selection owner just before each request, store it in fetch.owner and select that mask on its window. Event masks are kept per client, so this does not disturb what the owner selected for itself. x_wait can then recognise an XCB_DESTROY_NOTIFY for fetch.owner, set fetch.over and return false. I set over and leave late alone, because late means that an answer did not come in time, and here no time limit has passed. The result should then be -1, which clip_x11.h already documents for a clipboard that nobody owns. That the return value depends on late alone is probably so, and I have to check it.

A simpler idea is to ask for the selection owner again at each look and give up when it has changed. That would be wrong, because an owner that has merely lost the clipboard to another program may still finish the transfer it began. It would also add a round trip to every look. Destruction of the window is the stricter sign. Looking up the owner once at the start of the fetch would also be weaker: if the clipboard changes hands between two forms, the later request goes to a different window, and the old window's end should then be ignored. With a lookup per request, a leftover event for the old window does not match fetch.owner.

Take an owner that receives the request and exits 200 milliseconds later without answering. Today x_wait drops whatever arrives and runs on to its limit of 5000 milliseconds. With the new check, the destroy event arrives at about 200 milliseconds, over becomes true, and the wait ends there. Now take an owner that is stuck but keeps its window. No destroy event comes, so x_wait still runs for the same 5000 milliseconds, and that case remains a late answer.

Order matters when an owner answers and exits right away. The server delivers events in sequence, so the answer comes before the destruction, and x_wait returns true on the answer before it reads the other event. If the window disappears between the lookup and the mask request, the server sends an error, which x_wait skips because its type does not match, and the conversion is then refused as it is for an unowned selection. With no owner at all, fetch.owner is XCB_NONE and no mask is requested.

Two costs remain, and I accept both. A program that destroys its owning window but goes on serving the transfer from the same connection is now cut off. Also, if the clipboard changes hands between the lookup and the request, and the old window is then destroyed, the fetch ends although the new owner might have answered. Both should be rare, and the result is an ordinary -1.

The new field sits right after window in Fetch, so the positional initializer in x_fetch_on needs one more zero; otherwise end would land in the wrong member. clip_read.cpp calls clip_x11_fetch with the same arguments as before. Tests should use a second connection as the owner. If it disconnects after receiving a request, the result should be -1 well before CLIP_X11_WAIT_MS. If it stays connected and silent, the result should be CLIP_X11_SILENT. If it disconnects right after answering the last form needed, the files should still arrive.

@@ -34,10 +34,11 @@
     xcb_connection_t *server;
     const std::atomic<bool> *cancel;
     xcb_window_t window;
+    xcb_window_t owner; // of the clipboard when a form was last asked for, or XCB_NONE
     xcb_atom_t clipboard, targets, incr, property;
     Clock::time_point end; // of all waiting
     bool late;             // an answer did not come in time
-    bool over;             // that, or one was too much: nothing more is asked
+    bool over;             // that, one was too much, or the owner is gone: nothing more is asked
 };
 
 xcb_atom_t x_atom(xcb_connection_t *server, const char *name)
@@ -63,15 +64,28 @@
     }
 }
 
-// Waits for an event of the type that check accepts.
+// Whether the event says that the window of the owner was destroyed.
+bool x_is_owner_gone(const Fetch &fetch, const xcb_generic_event_t *event)
+{
+    return (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == fetch.owner;
+}
+
+// Waits for an event of the type that check accepts. What the owner sent before it went comes
+// first; behind its end there is nothing to wait for.
 template <typename Event, typename Check>
 bool x_wait(Fetch &fetch, uint8_t type, Check check)
 {
     const auto end =
         std::min(fetch.end, Clock::now() + std::chrono::milliseconds(CLIP_X11_WAIT_MS));
-    while (Reply<xcb_generic_event_t> event = x_next_event(fetch, end))
+    while (Reply<xcb_generic_event_t> event = x_next_event(fetch, end)) {
         if ((event->response_type & 0x7F) == type && check(*reinterpret_cast<Event *>(event.get())))
             return true;
+        if (x_is_owner_gone(fetch, event.get())) {
+            fetch.over = true;
+            return false;
+        }
+    }
     return false;
 }
 
@@ -120,12 +134,27 @@
     }
 }
 
+// Looks up who owns the clipboard now and has the server tell when that window is destroyed. One
+// that is gone before the server hears of it makes an error event, which no wait looks at.
+void x_watch_owner(Fetch &fetch)
+{
+    auto cookie = xcb_get_selection_owner(fetch.server, fetch.clipboard);
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(fetch.server, cookie, nullptr));
+    fetch.owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+    if (fetch.owner == XCB_NONE)
+        return;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(fetch.server, fetch.owner, XCB_CW_EVENT_MASK, &events);
+}
+
 // Asks the owner for one form.
 bool x_convert(Fetch &fetch, xcb_atom_t target, std::string &out)
 {
     out.clear();
     if (target == XCB_ATOM_NONE || fetch.over)
         return false;
+    x_watch_owner(fetch);
     xcb_convert_selection(fetch.server, fetch.window, fetch.clipboard, target, fetch.property,
                           XCB_CURRENT_TIME);
     xcb_flush(fetch.server);
@@ -169,7 +198,7 @@
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
     const auto end = Clock::now() + std::chrono::milliseconds(CLIP_X11_TOTAL_MS);
-    Fetch fetch = {server, &cancel, xcb_generate_id(server), 0, 0, 0, 0, end, false, false};
+    Fetch fetch = {server, &cancel, xcb_generate_id(server), 0, 0, 0, 0, 0, end, false, false};
     fetch.clipboard = x_atom(server, "CLIPBOARD");
     fetch.targets = x_atom(server, "TARGETS");
     fetch.incr = x_atom(server, "INCR");
